The message writer states several of its rules more than once. The check for queue room, the rendering of its own reports, the test for unreported drops, and the step that releases the lock before waking the writer thread are each written out in two or three places. The handling of repeat verdicts and the writer loop are also more nested than they need to be. Please simplify this so that each of these rules has a single definition and the flow reads directly. What is written, in which order, and what is counted must stay the same.

The code I am about to touch decides what enters the message queue and how the writer thread takes it out again. It works, but several small rules are spelled out by hand wherever they are needed. Someone who changes one of them has to find the other copies, and nothing fails to compile if one is missed. I want one definition per rule, with no change in what is written or counted.

The most important copy is the room check. `admit` compares `queuedBytes_ + item.text.size()` with `limits_.queueBytes`, and `queueSuppressedReport` makes the same comparison for the text of a report. The comment above the latter says that a report of repeats is a message like any other, so the two checks are meant to be one rule. I put it in a file-local `hasRoom`, which takes the bytes queued, the text and the limit.

The condition flips from "too big" to "fits", so the bound needs care. The present test drops when the sum is greater than the limit, which means that an exact fit is accepted. `hasRoom` therefore has to return `queuedBytes + text.size() <= limit`, and the callers negate it. Suppose that the limit is 100 and 70 bytes are queued. A 30-byte text gives 100, which is not greater than 100 today and is at most 100 afterwards, so it is queued both ways. A 31-byte text gives 101 and is dropped both ways.

I considered going further and merging the two callers, because both either queue something or add to `dropped_`. They differ in ways that matter, though. `admit` adds one to `dropped_` and, when there is room, queues the report of earlier drops ahead of the new item. `queueSuppressedReport` adds `s.count` and does not queue that report. A common function would need flags for both differences, or it would change the order of the output, so I share only the comparison.

The second repetition is the test `dropped_ > 0`, which guards `queueDroppedReport` both in `admit` and in `queueReports`. The function itself would happily render a report of zero drops if a new caller forgot the guard. I move the test inside, so that it returns at once when `dropped_` is 0. The count only grows by one or by the number of suppressed repeats, which is positive for any report worth making, so comparing with 0 is equivalent to the present guard.

For example, let `dropped_` be 3 when a text that fits arrives at `admit`. Today the guard is true, a report with the count 3 is queued, `dropped_` becomes 0 and the text follows. Afterwards `admit` calls `queueDroppedReport` unconditionally, the function sees 3, and the same report goes in ahead of the text. When the next text arrives, `dropped_` is 0. Today the call is skipped, and afterwards it returns without queuing anything.

`queueReports` keeps its own condition, `queue_.empty()`, because that one belongs to the caller. It expresses that writing has caught up, as the comment beside it says, whereas `admit` reports drops as soon as an item fits, even if the queue still holds something. Moving the emptiness test into `queueDroppedReport` as well would delay the report in the `admit` case.

The third repetition is the rendering of the writer's own reports. `queueDroppedReport` and `suppressedReport` each build an array of `MsgArg` and then call `renderMessage` with the same `false`, `kWarning`, `mono_` and trailing `nullptr`. Only the format and the arguments differ. A file-local `renderReport` takes those two and the mono flag, and fixes the rest. It accepts an initializer list of `MsgArg`, as `OutputError` does, so the named arrays are no longer needed and the argument order still follows the format.

The fourth is the wake-up sequence. The destructor, the suppressed path in `post` and the end of `admit` all release the mutex first and then call `work_.notify_one()`. The order spares the writer from waking only to block on a mutex that its notifier still holds. I give the pair a name, `unlockAndNotify`. In the destructor this also removes the inner scope, which exists only to release a `lock_guard`. A `unique_lock` does that job there, and `thread_.join()` still runs with the mutex released, which it must, since the writer needs the mutex to see `stop_`.

In `post`, the verdict is first tested against `Admitted` and then, inside that branch, against `FirstCounted`. `Counted` is never named, and a reader has to work out that it falls through to a plain return. A `switch` with one case per verdict says this directly, and many compilers can warn if a verdict is added later. For `Counted` the explicit unlock disappears, because the lock is released when `post` returns straight afterwards. The call that queues `*ended` stays ahead of the switch, so an earlier window's report still precedes the message that opened the new one.

The `FirstCounted` case deserves attention because it is easy to lose. Nothing is queued for the suppressed message, yet the writer must wake, since it may be in an untimed `work_.wait(lock)` and has to find out that a report is now due. Take an idle writer and a message whose verdict is `FirstCounted`. Today the lock is released and `work_` is notified, and the new case does exactly that. A second suppressed message with the verdict `Counted` wakes nobody, before and after. The comment that explains the wake-up moves along with the call.

In `run`, two if/else blocks interrupt the sequence of the loop: one picks a timed or an untimed wait, the other picks `putLine` or `put`. I move them into `waitForWork` and `deliver`, so that the loop reads as report, wait or take, write, account. `deliver` receives the text and the optional severity separately, because `Queued` belongs to the class. It is called between `lock.unlock()` and `lock.lock()`, as the two calls are today, so a slow output still does not hold the mutex. A spurious wake-up remains harmless, because `continue` leads back to the checks at the top of the loop.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the class, and none of these helpers needs more than a few values or references. Functions in the unnamed namespace keep the simplification inside the implementation. The public functions keep their signatures, so callers such as the console output code, which uses `post` and `writeNow`, need no change.

The existing tests already post repeated warnings, fill the writer with many distinct ones and finish with `writeNow`, so they should pass as they are. If I were to sharpen them, I would pin the exact-fit bound, the position of the dropped report ahead of the next accepted message, and a suppressed count that appears on its own once its window ends with no further posts. Those are the three places where a slip in this refactoring would change what a user sees, and the last one would catch a lost wake-up.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr std::string_view kSuppressed = "Suppressed %d repeats of: %s";
+
+// Whether `text` fits in a queue that holds `queuedBytes` and may hold `limit`.
+bool hasRoom(size_t queuedBytes, std::string_view text, size_t limit) {
+  return queuedBytes + text.size() <= limit;
+}
+
+// One of the writer's own reports: always a warning without an error.
+std::string renderReport(bool mono, std::string_view format, std::initializer_list<MsgArg> args) {
+  return renderMessage(false, kWarning, mono, format, args, nullptr);
+}
+
+// Releases `lock` first, so that the woken writer finds the mutex free.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& work) {
+  lock.unlock();
+  work.notify_one();
+}
+
+// Waits to be notified, but no longer than until `deadline` when there is one.
+void waitForWork(std::condition_variable& work, std::unique_lock<std::mutex>& lock,
+                 const std::optional<RepeatLimiter::Clock::time_point>& deadline) {
+  if (deadline) {
+    work.wait_until(lock, *deadline);
+  } else {
+    work.wait(lock);
+  }
+}
+
+// Writes `text` as a line when it comes with a severity, else as a message.
+void deliver(MessageOutput& output, std::string_view text,
+             std::optional<LogSeverity> lineSeverity) {
+  if (lineSeverity) {
+    output.putLine(*lineSeverity, text);
+  } else {
+    output.put(text);
+  }
+}
 
 std::string_view firstLine(std::string_view text) {
   return text.substr(0, text.find('\n'));
@@ -28,11 +64,9 @@
     : MessageWriter(std::make_unique<DescriptorOutput>(fd), mono, limits) {}
 
 MessageWriter::~MessageWriter() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  work_.notify_one();
+  std::unique_lock lock(mutex_);
+  stop_ = true;
+  unlockAndNotify(lock, work_);
   thread_.join();
 }
 
@@ -42,13 +76,17 @@
   std::optional<RepeatLimiter::Suppressed> ended;
   const RepeatLimiter::Verdict verdict = repeats_.admit(firstLine(text), now, ended);
   if (ended) queueSuppressedReport(*ended);
-  if (verdict != RepeatLimiter::Verdict::Admitted) {
-    lock.unlock();
-    // The writer reports the count when the window ends: it must learn when.
-    if (verdict == RepeatLimiter::Verdict::FirstCounted) work_.notify_one();
-    return;
+  switch (verdict) {
+    case RepeatLimiter::Verdict::Admitted:
+      admit(lock, {std::move(text), std::nullopt});
+      break;
+    case RepeatLimiter::Verdict::FirstCounted:
+      // The writer reports the count when the window ends: it must learn when.
+      unlockAndNotify(lock, work_);
+      break;
+    case RepeatLimiter::Verdict::Counted:
+      break;
   }
-  admit(lock, {std::move(text), std::nullopt});
 }
 
 void MessageWriter::postLine(LogSeverity severity, std::string line) {
@@ -58,16 +96,13 @@
 
 // Queues `item` when there is room, else counts it as dropped.
 void MessageWriter::admit(std::unique_lock<std::mutex>& lock, Queued item) {
-  if (queuedBytes_ + item.text.size() > limits_.queueBytes) {
+  if (!hasRoom(queuedBytes_, item.text, limits_.queueBytes)) {
     ++dropped_;
     return;
   }
-  if (dropped_ > 0) {
-    queueDroppedReport();
-  }
+  queueDroppedReport();
   enqueue(std::move(item));
-  lock.unlock();
-  work_.notify_one();
+  unlockAndNotify(lock, work_);
 }
 
 void MessageWriter::writeNow(std::string text) {
@@ -95,7 +130,7 @@
 void MessageWriter::queueReports(RepeatLimiter::Clock::time_point now) {
   for (const RepeatLimiter::Suppressed& s : repeats_.sweep(now)) queueSuppressedReport(s);
   // Writing has caught up with everything queued: the reader reads again.
-  if (queue_.empty() && dropped_ > 0) queueDroppedReport();
+  if (queue_.empty()) queueDroppedReport();
 }
 
 // A report of repeats is a message like any other: with no room for it, the
@@ -103,23 +138,22 @@
 // makes the queue grow.
 void MessageWriter::queueSuppressedReport(const RepeatLimiter::Suppressed& s) {
   std::string text = suppressedReport(s);
-  if (queuedBytes_ + text.size() > limits_.queueBytes) {
+  if (!hasRoom(queuedBytes_, text, limits_.queueBytes)) {
     dropped_ += s.count;
     return;
   }
   enqueue({std::move(text), std::nullopt});
 }
 
+// Queues nothing when there are no drops left to report.
 void MessageWriter::queueDroppedReport() {
-  const MsgArg args[] = {dropped_};
-  enqueue({renderMessage(false, kWarning, mono_, output_->droppedFormat(), args, nullptr),
-           std::nullopt});
+  if (dropped_ == 0) return;
+  enqueue({renderReport(mono_, output_->droppedFormat(), {dropped_}), std::nullopt});
   dropped_ = 0;
 }
 
 std::string MessageWriter::suppressedReport(const RepeatLimiter::Suppressed& s) const {
-  const MsgArg args[] = {s.count, plainMessage(s.key).text};
-  return renderMessage(false, kWarning, mono_, kSuppressed, args, nullptr);
+  return renderReport(mono_, kSuppressed, {s.count, plainMessage(s.key).text});
 }
 
 void MessageWriter::run() {
@@ -128,21 +162,13 @@
     queueReports(RepeatLimiter::Clock::now());
     if (queue_.empty()) {
       if (stop_) return;
-      if (const auto report = repeats_.nextReport()) {
-        work_.wait_until(lock, *report);
-      } else {
-        work_.wait(lock);
-      }
+      waitForWork(work_, lock, repeats_.nextReport());
       continue;
     }
-    Queued item = std::move(queue_.front());
+    const Queued item = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    if (item.lineSeverity) {
-      output_->putLine(*item.lineSeverity, item.text);
-    } else {
-      output_->put(item.text);
-    }
+    deliver(*output_, item.text, item.lineSeverity);
     lock.lock();
     queuedBytes_ -= item.text.size();
     ++writtenCount_;
